The duration lists from czasyTrwaniaNotatki and czasyTrwaniaStartowe are each built by their own loop. Both loops add the step, turn the time into text and append the pair, so a change to how an entry is made has to be repeated in both. The note list also decides whether to add the end of day with a check that partly repeats its loop condition. Please have the stepping and the building of an entry stated once, and make the end-of-day rule easier to read. Both functions must return the same entries in the same order as today.

Both functions start from a time of 0, call DodajCzas with krok, and append a pair made of CzasNaTekst(t) and t. The only real difference is when they stop. czasyTrwaniaNotatki stops when t is no longer below koniecDnia or when the list holds 200 entries, while czasyTrwaniaStartowe always takes ten steps. The pair is also written a third time, for the closing koniecDnia entry. If the text or the value of an entry ever changes, three expressions have to change together, and nothing but care keeps them in agreement.

The two stopping rules are one rule with different limits: step while the time is below an end and the list is below a maximum size. The starting list simply has no end time. I therefore want one function, dopiszKroki, that takes the list, the step, the maximum and the end, and a small pozycjaCzasu that builds an entry from a time. With those, each public function only states its own limits.

For the starting list I pass the infinity of float as the end, which needs the limits header. This is safe because t begins at 0 and every later value is an hours.minutes sum from DodajCzas, which is finite for any sensible step, so t < koniec holds on every pass and the count alone ends the loop. A large ordinary number such as 99 would be worse, since a big step could pass it and shorten the list. A separate loop without an end would bring back the duplication.

czasyTrwaniaNotatki still needs the last time reached in order to decide on the closing entry. I let dopiszKroki fill a list passed by reference and return that time. Returning the list and reading the time back from its last element would also work, but it would need a special case for an empty list, which occurs when koniecDnia is 0. Putting the closing entry inside the shared function would be wrong too, because the starting list would then gain an infinite duration at its end.

The present condition for the closing entry is lista.size() == kNajwiecej && t < koniecDnia. The first half is redundant. The loop leaves only when t is not below koniecDnia or when the size has reached 200, and the size grows by one per pass from an empty list. So if t is still below koniecDnia afterwards, the size must be exactly 200. Testing ostatni < koniecDnia alone gives the same answer in every case, including a list whose 200th step lands on the end of day, where neither form adds anything.

Take koniecDnia 1.00 and krok 0.45. The present loop appends 0:45 and 1:30 and stops because 1.30 is not below 1.00. The new code takes the same two steps, dopiszKroki returns 1.30, and no closing entry follows. With koniecDnia 24.00 and krok 0.05, both versions take 200 steps, reach 16:40 and then add 24:00 as entry 201. For czasyTrwaniaStartowe with krok 0.15, both give ten entries from 0:15 to 2:30.

A zero or negative step is the case that the size limit exists for, so the comment about it has to move to the shared loop along with the condition. With krok 0 and a positive koniecDnia, the list is still 200 entries of 0:00 followed by koniecDnia. The remark that the last entry may pass the end moves as well, since it describes the same loop. The signatures of both public functions stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the new structure: the overshoot with 0.45 towards 1.00, an empty list for koniecDnia 0, the 201 entries for a step of 0.05 towards 24.00, and the zero step that ends in koniecDnia. For the starting list, I would check that there are exactly ten entries with a normal step and also with a zero step, because that shows that the missing end time never cuts the list short or adds to it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace kv::scheduler {
 
@@ -69,6 +70,25 @@
 
 QString godzinyNaTekst(float wartosc) { return QString::number(double(wartosc), 'g', 6); }
 
+namespace {
+
+CzasTrwania pozycjaCzasu(float czas) { return {CzasNaTekst(czas), czas}; }
+
+// Appends durations one step apart to an empty list and returns the last one, or 0 if there is
+// none. The size limit ends the loop when a zero or negative step never reaches koniec. The last
+// entry may pass koniec: steps of 0.45 towards 1.00 end at 1.30.
+float dopiszKroki(QList<CzasTrwania> &lista, float krok, int najwiecej, float koniec)
+{
+    float t = 0;
+    while (t < koniec && lista.size() < najwiecej) {
+        t = DodajCzas(t, krok);
+        lista.append(pozycjaCzasu(t));
+    }
+    return t;
+}
+
+}  // namespace
+
 std::optional<QString> normalizujGodzine(const QString &tekst, const ZasadyGodziny &zasady)
 {
     if (tekst.isEmpty())
@@ -107,26 +127,18 @@
 {
     constexpr int kNajwiecej = 200;
     QList<CzasTrwania> lista;
-    float t = 0;
-    // The size limit ends the loop when a zero or negative step never reaches koniecDnia. The last
-    // entry may pass it: steps of 0.45 towards 1.00 end at 1.30.
-    while (t < koniecDnia && lista.size() < kNajwiecej) {
-        t = DodajCzas(t, krok);
-        lista.append({CzasNaTekst(t), t});
-    }
-    if (lista.size() == kNajwiecej && t < koniecDnia)
-        lista.append({CzasNaTekst(koniecDnia), koniecDnia});
+    const float ostatni = dopiszKroki(lista, krok, kNajwiecej, koniecDnia);
+    // Still short of the end of day means the size limit cut the list, so the end is added here.
+    if (ostatni < koniecDnia)
+        lista.append(pozycjaCzasu(koniecDnia));
     return lista;
 }
 
 QList<CzasTrwania> czasyTrwaniaStartowe(float krok)
 {
     QList<CzasTrwania> lista;
-    float t = 0;
-    for (int i = 0; i < 10; ++i) {
-        t = DodajCzas(t, krok);
-        lista.append({CzasNaTekst(t), t});
-    }
+    // There is no end time here, so the count of ten alone ends the list.
+    dopiszKroki(lista, krok, 10, std::numeric_limits<float>::infinity());
     return lista;
 }
 
